The status bar test for the captionless Office-style form states more than it checks. Its comment says the corners take the last pager's caption text colour, but the form carries a single pager. The styler's border is said to win, yet the pager's colour is left alone while that border is set. Add coverage for two pagers, for a pager recoloured under a styler with a border colour, for taking the styler off the bar, and for widening and narrowing the form. Existing checks must stay, so that a mistake in colour precedence or corner placement gets caught.

The claims and the checks in this test do not match. The comment above the first drawn-corner check speaks of the last pager's caption text colour, while the fixture's SetUp makes one pager with the page "Home" and stores it in the pager member. With a single pager, the first and the last are the same object. A bar that stopped at the first pager it found would pass just as well as one that takes the last.

The styler half has a similar hole. The test gives the bar a TAdvOfficeStatusBarOfficeStyler with border 0x00A000 and expects corners in that colour, and then moves straight on to a white border. The pager's colour does not change while 0x00A000 is in force. If the bar simply used whichever colour was set most recently, that check would still succeed, so it does not prove that the styler wins.

Two further situations are missing altogether. One is a bar whose styler is taken away again, and the other is a bar whose size changes after its corners have been painted. Both matter for corner drawing, because the colour depends on which styler is present and the positions depend on the bar's width and height.

I start with the fixture, because a second pager needs the same three steps as the first: construct it with the form as owner, parent it to the form, and add a page. I move those steps into AddPager, which returns the pager, and SetUp calls it with "Home". SetPagerColour gains an optional second argument that falls back to the fixture's pager, so the calls that pass only a colour keep their meaning. It still invalidates the bar afterwards, whichever pager it recoloured.

The frame checks at (7, height - 1) and (0, height - 8) are written out once, against the internal styler's 0x825A3B. The new cases need the same two points and, after a resize, other points on the bottom row. ExpectFrameAt checks one point and prints its coordinates on failure, and ExpectFrame checks the original two. The existing test then calls ExpectFrame, so it compares the same pixels with the same colour as before.

For two pagers, I first set the pager to 0x0000C0 and the second one to 0xC00000, and expect corners in 0xC00000. A bar that took the first pager would paint 0x0000C0 and fail, whereas the present single-pager test gives it 0x0000C0 in either case and passes. I then recolour the first pager to 0x00A000 and expect 0xC00000 again, which rules out the idea that the latest colour change decides. Finally the second pager turns white and the corners must be black, since the white rule should apply to the pager that counts.

That case needs some care with layout. The second pager is created after the bar, so it probably lies above the bar in the stacking order, and two pagers may not fit above the bar in a form 220 pixels tall. If the second pager covered the bar, the test would read the pager's pixels instead. I therefore make the form 560 pixels tall before adding the second pager. I prefer that to calling BringToFront on the bar, because it keeps the stacking order that an application would normally have.

For the styler, one extra step in the existing test is enough. While the border is 0x00A000, I set the pager to 0xC00000 and expect corners in 0x00A000. The steps that follow are unaffected: the white border still reads as black, and the pager is given 0x0000C0 again before the clNone expectation.

Removing the styler gets its own test. The pager is 0x0000C0, a styler with border 0x00A000 takes over, and then the bar receives a null styler. I expect 0x0000C0 in the corners and the internal 0x825A3B on the frame next to them, which is the state a bar starts in when it has no styler. That SetStyler accepts null and returns to the internal styler is an inference on my part. It is probably so, because the fixture's bar already draws with the internal styler before any other is set. I leave the styler object itself to the form that owns it.

For resizing, I widen the form from 420 to 520 and also make it taller, then shrink it to 320. ExpectCorners computes its points from the bar's current size, so the same helper checks the new corners each time. Asserting that the bar really became wider, and later narrower, keeps the test from passing on a bar that stayed as it was. I assume here that the bar is aligned to the form's bottom edge, which is probably its default.

The widened bar also has to show that the old corner is gone. If the bar were 420 pixels wide before, its bottom right line would start at x = 413, and in a bar 520 pixels wide that line starts at x = 513. The points at 413 and 419 on the bottom row then belong to the plain frame and must read 0x825A3B. The test derives them from the remembered width, as oldWidth - 7 and oldWidth - 1, so it does not depend on how much of the form's width the bar really gets. I invalidate the bar after each resize, because this case is about where the corners are drawn and not about what triggers the repaint.

I deliberately leave some things without an expectation. I do not test which colour the frame takes under the bar's own styler, because nothing in these checks settles it. I also do not add a case from Vista on with a styler border, because the frame could then share the colour that ExpectCorners wants absent. Lastly, the comment at the top of the file says only that the colour comes from the form's pagers or from the border of the bar's own styler, so I make it name the last pager's caption text colour, which is the rule the tests now pin down.

@@ -1,5 +1,6 @@
 // The status bar on the captionless Office-style form: before Vista it draws the form's rounded bottom
-// corners, in the colour of the form's pagers or of its own styler's border.
+// corners, in the caption text colour of the form's last pager or in the border colour of the bar's own
+// styler.
 
 #include <utility>
 #include <vector>
@@ -20,9 +21,7 @@
         SysInfo().SetIsVista(false);
         form.reset(new AdvToolBar::TAdvToolBarForm(nullptr));
         form->SetBounds(40, 40, 420, 220);
-        pager = new AdvToolBar::TAdvToolBarPager(form.get());
-        pager->SetParent(form.get());
-        pager->AddAdvPage("Home");
+        pager = AddPager("Home");
         bar = new TAdvOfficeStatusBar(form.get());
         bar->SetParent(form.get());
         bar->Panels()->Add()->SetText("Ready");
@@ -46,8 +45,17 @@
     static win::COLORREF Ref(TColor Color) {
         return static_cast<win::COLORREF>(ColorToRGB(Color)) & 0xFFFFFF;
     }
-    void SetPagerColour(TColor Color) {
-        pager->CurrentStyler()->CaptionAppearance()->SetCaptionTextColor(Color);
+    // One more pager on the form, with one page.
+    AdvToolBar::TAdvToolBarPager* AddPager(const vcl::String& PageCaption) {
+        auto* added = new AdvToolBar::TAdvToolBarPager(form.get());
+        added->SetParent(form.get());
+        added->AddAdvPage(PageCaption);
+        return added;
+    }
+    // The caption text colour of Which, or of the fixture's pager.
+    void SetPagerColour(TColor Color, AdvToolBar::TAdvToolBarPager* Which = nullptr) {
+        auto* target = Which ? Which : pager;
+        target->CurrentStyler()->CaptionAppearance()->SetCaptionTextColor(Color);
         bar->Invalidate();
     }
     // Pixels of the eight corner lines (their ends included, the end points of LineTo left out), and
@@ -62,6 +70,15 @@
             EXPECT_EQ(At(x, y) == Color, Drawn) << x << ", " << y;
         for (auto [x, y] : beyond)
             EXPECT_NE(At(x, y), Color) << x << ", " << y;
+    }
+
+    // The frame in the internal styler's border colour: at one point, and where the left corner lines end.
+    void ExpectFrameAt(int X, int Y) {
+        EXPECT_EQ(At(X, Y), Ref(0x825A3B)) << X << ", " << Y;
+    }
+    void ExpectFrame() {
+        ExpectFrameAt(7, bar->Height() - 1);
+        ExpectFrameAt(0, bar->Height() - 8);
     }
 
     TComponentPtr<AdvToolBar::TAdvToolBarForm> form;
@@ -79,8 +96,7 @@
     // corner lines end.
     SetPagerColour(0x0000C0);
     ExpectCorners(Ref(0x0000C0));
-    EXPECT_EQ(At(7, bar->Height() - 1), Ref(0x825A3B));
-    EXPECT_EQ(At(0, bar->Height() - 8), Ref(0x825A3B));
+    ExpectFrame();
     // White reads as black.
     SetPagerColour(clWhite);
     ExpectCorners(Ref(clBlack));
@@ -90,11 +106,63 @@
     styler->SetBorderColor(0x00A000);
     bar->SetStyler(styler);
     ExpectCorners(Ref(0x00A000));
+    // It goes on winning when the pager's colour changes after it.
+    SetPagerColour(0xC00000);
+    ExpectCorners(Ref(0x00A000));
     styler->SetBorderColor(clWhite);
     ExpectCorners(Ref(clBlack));
     styler->SetBorderColor(clNone);
     SetPagerColour(0x0000C0);
     ExpectCorners(Ref(0x0000C0));
+}
+
+TEST_F(StatusBarOfficeFormTest, CornersTakeTheColourOfTheLastPager) {
+    // Tall enough for both pagers above the bar.
+    form->SetBounds(40, 40, 420, 560);
+    auto* second = AddPager("Insert");
+    ui.Process();
+    SetPagerColour(0x0000C0);
+    SetPagerColour(0xC00000, second);
+    ExpectCorners(Ref(0xC00000));
+    ExpectFrame();
+    // The first pager does not count, even when its colour is the latest to change.
+    SetPagerColour(0x00A000);
+    ExpectCorners(Ref(0xC00000));
+    SetPagerColour(clWhite, second);
+    ExpectCorners(Ref(clBlack));
+}
+
+TEST_F(StatusBarOfficeFormTest, CornersGoBackToThePagersColourWithoutTheStyler) {
+    SetPagerColour(0x0000C0);
+    auto* styler = new TAdvOfficeStatusBarOfficeStyler(form.get());
+    styler->SetBorderColor(0x00A000);
+    bar->SetStyler(styler);
+    ExpectCorners(Ref(0x00A000));
+    bar->SetStyler(nullptr);
+    bar->Invalidate();
+    ExpectCorners(Ref(0x0000C0));
+    ExpectFrame();
+}
+
+TEST_F(StatusBarOfficeFormTest, CornersFollowTheSizeOfTheBar) {
+    SetPagerColour(0x0000C0);
+    ExpectCorners(Ref(0x0000C0));
+    const int oldWidth = bar->Width();
+    form->SetBounds(40, 40, 520, 260);
+    bar->Invalidate();
+    ui.Process();
+    ASSERT_GT(bar->Width(), oldWidth);
+    ExpectCorners(Ref(0x0000C0));
+    ExpectFrame();
+    // The plain frame runs on where the right corner was.
+    ExpectFrameAt(oldWidth - 7, bar->Height() - 1);
+    ExpectFrameAt(oldWidth - 1, bar->Height() - 1);
+    form->SetBounds(40, 40, 320, 220);
+    bar->Invalidate();
+    ui.Process();
+    ASSERT_LT(bar->Width(), oldWidth);
+    ExpectCorners(Ref(0x0000C0));
+    ExpectFrame();
 }
 
 TEST_F(StatusBarOfficeFormTest, IsWrittenToAPicture) {
